When putting a run's files in place fails, the user is told only something like "File access denied" or "I/O error 5". The message does not say which file or folder failed, or what was being done to it. A refusal to replace an existing result is just as bare, although the cause may be a folder, a pipe, another user's file or a read-only disk. These errors should name the path and the step or reason, and keep today's descriptions. If listing the staging folder for clean-up breaks off, that should itself be reported. An interrupt must stay an interrupt.

The common weakness here is ThrowErrno(errno). It takes a number and nothing else, so the error it raises can describe the number but cannot say what the program was touching. In Replay alone, three different calls end that way: the lstat of the staged file, the rename, and the unlink of an erased result. A user who reads "File access denied" after a commit cannot tell which of several result files to look at.

The means to say more already exists. FileError carries a detail that is shown apart from the description, and ThrowWedged already fills it with the staging folder and the advice to remove it. So I keep the description exactly as DescribeErrno gives it and put the path and the step in the detail. Code that looks at what() sees the same text as before, and code that shows the detail gains a sentence.

I considered catching errors higher up, around Commit, and adding the path there. By then the path is lost, because the exception does not hold it and Replay works through a whole list of entries. I could also repeat a throw expression with its own string at every call, but that scatters the wording. One small function beside ThrowWedged, ThrowErrnoAt, which takes the error number, an action and a path, keeps the call sites almost as short as they are now.

The signature of that function matters for correctness. C++ does not fix the order in which arguments are evaluated, so a string concatenated in the argument list might be built before errno is read, and an allocation may change errno. I therefore pass the action as a const char* and the path as a string the caller already holds, and join them only inside the function. That is also why the loop in RemoveStaging builds the file's full path before it calls unlink.

Flush needs a different loop. FlushAll returns one error for each item, in order, but the present range-for looks only at the numbers, so the position is lost. Take two items, res/.u.staging/u.A and res/.u.staging/u.B, with the results 0 and EIO. Today the user gets "I/O error 5" and no detail. With an index into both vectors, the description is the same and the detail is "cannot sync res/.u.staging/u.B". The first failure in the items' order is still the one thrown.

Folder paths in this code end with a slash, and ThrowWedged trims it before it shows one. The new messages also name folders, for instance when a folder's entries cannot be synced or the staging folder cannot be removed. I move the trimming into a helper, ShownPath, which both functions use, so that folders look alike in every one of these messages. The root path stays "/" because the helper keeps the existing size test.

CheckReplaceable is where the lack of detail hurts most, because several distinct causes end in the same EACCES. Suppose the results go to res/ and a folder lies at res/u.OUT. Today the error is "File access denied" with an empty detail. Under the new lines the detail reads "cannot replace res/u.OUT: it is a folder, not a file". A pipe, a socket and a device are named in the same way, through a small function over the mode bits that is reached only after links and regular files have been dealt with.

The other two refusals get their own reasons. In a folder with the sticky bit, the detail says that the file belongs to another user and that its folder has that bit. When faccessat fails, the code already separates EROFS from everything else, so I store that distinction first and let it choose both the error number and the sentence. None of the conditions moves: what is accepted and refused today is accepted and refused afterwards, in the same order.

RemoveStaging has a second problem that a path alone would not cure. Its loop treats a null result from readdir as the end of the folder, but readdir also returns null on failure and reports the difference only through errno. If the listing breaks off, some names are missing, the files that were listed are removed, and rmdir then most likely fails because the folder is not empty. The user would hear about the rmdir, which is only the consequence.

The remedy is to set errno to 0 before each readdir and to read it as soon as the loop ends, before closedir can change it. A failed listing is then thrown as its own error, and no file is removed on the strength of an incomplete list. This is a slight tightening: if the listing failed in a folder that was in fact empty, rmdir would have succeeded, and now the failure is reported. I think that is right, since the program does not know what the folder holds. RemoveStagingQuietly catches FileError, so its callers are not disturbed.

The commit list needs some care in Commit. Opening and closing it are plain system calls and take the new form directly, but WriteAll throws a FileError of its own that has no path. I catch it, close the descriptor, and throw a FileError with the same description and the list's path. A full disk then still reads "Disk full", and the detail says that it was the commit list that could not be written.

That catch has one trap. RunInterrupted derives from FileError, and the front end recognises it in order to show no message at all. If I rebuilt every FileError, an interrupt would turn into an ordinary error. I do not know that WriteAll ever raises RunInterrupted, and it probably does not, but a handler for it placed first costs little and passes it on untouched. The catch-all stays last, so the descriptor is closed for any other exception as well.

Some behaviour must stay as it is. In Replay, ENOENT from the lstat still means that the file was moved before a crash, and ENOENT from the unlink still means there is nothing to erase. journalWritten_ is still set only after the list has been flushed, so whether a later run finishes the commit does not depend on the new wording. In KeepModeOf, a failed lchown is still tolerated, and only the lstat and the chmod of the staged file raise errors.

A test can pin this down through the commit observer, which runs after each rename. If it plants a folder at the second result's final name once the first rename is done, the next rename fails, and the test should find that path in detail(). For CheckReplaceable, a folder and a pipe at a final name should each give what() equal to DescribeErrno(EACCES) and a detail with the path and the right kind. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -64,18 +64,32 @@
   if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end()) entry.names.push_back(name);
 }
 
-// Puts the items on the disk, all at once; the first failure, in the items' order, is thrown.
+// A path as a message shows it: a folder's without its trailing "/", unless it is the root.
+std::string ShownPath(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Throws a failed step with the description of its error number and, as the detail, what was being done
+// to which path. The two come apart, and the path from a string the caller already has, so that no
+// allocation in the call can change errno before it is read.
+[[noreturn]] void ThrowErrnoAt(int errorNumber, const char* action, const std::string& path) {
+  throw FileError(DescribeErrno(errorNumber), std::string(action) + " " + ShownPath(path));
+}
+
+// Puts the items on the disk, all at once; the first failure, in the items' order, is thrown with the
+// item it befell.
 void Flush(const std::vector<FlushItem>& items) {
   if (!commitSyncs.load(std::memory_order_relaxed)) return;
-  for (const int error : FlushAll(items))
-    if (error != 0) ThrowErrno(error);
+  const std::vector<int> errors = FlushAll(items);
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i] != 0) ThrowErrnoAt(errors[i], "cannot sync", items[i].path);
 }
 
 // Why a staging folder can be neither finished nor discarded, told before anything is changed: what it
 // holds and what to remove.
 [[noreturn]] void ThrowWedged(const std::string& staging, const std::string& what) {
-  std::string folder = staging;
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = ShownPath(staging);
   throw FileError(DescribeErrno(EACCES), "the staging folder " + folder + " " + what +
                                              ": no run of this program leaves that; remove " + folder + " to go on");
 }
@@ -117,14 +131,15 @@
   struct stat old{};
   if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   struct stat now{};
-  if (::lstat(staged.c_str(), &now) != 0) ThrowErrno(errno);
+  if (::lstat(staged.c_str(), &now) != 0) ThrowErrnoAt(errno, "cannot examine the staged file", staged);
   // chmod follows links: a link in a staging list must never hand its target the report's bits.
   if (!S_ISREG(now.st_mode)) return;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       ::lchown(staged.c_str(), old.st_uid, old.st_gid) != 0) {
     // Only the owner's bits matter then: a file that cannot be given back to its owner keeps ours.
   }
-  if (::chmod(staged.c_str(), old.st_mode & 07777) != 0) ThrowErrno(errno);
+  if (::chmod(staged.c_str(), old.st_mode & 07777) != 0)
+    ThrowErrnoAt(errno, "cannot set the permissions of the staged file", staged);
 }
 
 // Carries out a complete journal: renames what is still staged, erases what the run erased, syncs the
@@ -139,14 +154,14 @@
       struct stat st{};
       if (::lstat(from.c_str(), &st) != 0) {
         if (errno == ENOENT) continue;  // moved before a crash
-        ThrowErrno(errno);
+        ThrowErrnoAt(errno, "cannot examine the staged file", from);
       }
       KeepModeOf(to, from);
       replaced.Hold(to);
-      if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno);
+      if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrnoAt(errno, "cannot move the staged file to", to);
       Observe(CommitStep::Renamed, ++renamed);
     } else if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-      ThrowErrno(errno);
+      ThrowErrnoAt(errno, "cannot erase the old result file", to);
     }
   }
   Flush({{FolderOrDot(target), true}});
@@ -157,20 +172,28 @@
   DIR* dir = ::opendir(staging.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT) return;
-    ThrowErrno(errno);
+    ThrowErrnoAt(errno, "cannot open the staging folder", staging);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir tells a failure from the end of the folder only by errno.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) ThrowErrnoAt(listError, "cannot list the staging folder", staging);
   for (const std::string& name : names) {
-    if (::unlink((staging + name).c_str()) == 0 || errno == ENOENT) continue;
+    const std::string path = staging + name;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
     if (errno == EISDIR || errno == EPERM) ThrowWedged(staging, "holds a folder " + name);
-    ThrowErrno(errno);
-  }
-  if (::rmdir(staging.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno);
+    ThrowErrnoAt(errno, "cannot remove the staged file", path);
+  }
+  if (::rmdir(staging.c_str()) != 0 && errno != ENOENT)
+    ThrowErrnoAt(errno, "cannot remove the staging folder", staging);
 }
 
 void RemoveStagingQuietly(const std::string& staging) noexcept {
@@ -181,13 +204,26 @@
   }
 }
 
+// What lies at a final name that is neither a file nor a link, in the words of a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+[[noreturn]] void ThrowNotReplaceable(int errorNumber, const std::string& target, const std::string& why) {
+  throw FileError(DescribeErrno(errorNumber), "cannot replace " + target + ": " + why);
+}
+
 // May the file at a result's final name be replaced? A folder, a pipe, a device or a socket there is
-// refused, as is a file the user may not write; a link is replaced, never followed.
+// refused, as is a file the user may not write; a link is replaced, never followed. A refusal names the
+// file and the reason.
 void CheckReplaceable(const std::string& target) {
   struct stat st{};
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    ThrowErrno(errno);
+    ThrowErrnoAt(errno, "cannot examine", target);
   }
   // In a folder with the sticky bit (one anyone may write), only the owner of a file, of the folder, or
   // root may replace it: refused now rather than part-way through the commit.
@@ -197,10 +233,15 @@
   const uid_t me = ::geteuid();
   if (::stat(FolderOrDot(folder).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && me != 0 &&
       st.st_uid != me && dir.st_uid != me)
-    ThrowErrno(EACCES);
+    ThrowNotReplaceable(EACCES, target, "it belongs to another user and its folder has the sticky bit");
   if (S_ISLNK(st.st_mode)) return;
-  if (!S_ISREG(st.st_mode)) ThrowErrno(EACCES);
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(errno == EROFS ? EROFS : EACCES);
+  if (!S_ISREG(st.st_mode))
+    ThrowNotReplaceable(EACCES, target, std::string("it is ") + KindOf(st.st_mode) + ", not a file");
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const bool readOnly = errno == EROFS;
+    ThrowNotReplaceable(readOnly ? EROFS : EACCES, target,
+                        readOnly ? "its file system is read-only" : "this user may not write it");
+  }
 }
 
 }  // namespace
@@ -343,7 +384,7 @@
     } else if (errno == ENOENT) {
       entries.push_back({false, name});
     } else {
-      ThrowErrno(errno);
+      ThrowErrnoAt(errno, "cannot examine the staged file", staged);
     }
   }
   // Every staged file's data before the journal that names it.
@@ -353,14 +394,21 @@
   {
     const std::string path = folder_ + kJournalName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) ThrowErrno(errno);
+    if (fd < 0) ThrowErrnoAt(errno, "cannot create the commit list", path);
     try {
       WriteAll(fd, journal.data(), journal.size());
+    } catch (const RunInterrupted&) {
+      // A FileError too, but one that must reach the front end as it is.
+      ::close(fd);
+      throw;
+    } catch (const FileError& error) {
+      ::close(fd);
+      throw FileError(error.what(), "cannot write the commit list " + path);
     } catch (...) {
       ::close(fd);
       throw;
     }
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrnoAt(errno, "cannot write the commit list", path);
     // The journal, the staging folder's names and the staging folder's own name, before the first rename.
     Flush({{path, false}, {folder_, true}, {FolderOrDot(staged_.ResultFolder()), true}});
   }
